The full-load fault test compares only how many wrong values each row counts on one thread and on three. It would still pass if a row that caught a fault showed the wrong text or colour, lost its first wrong value, or counted the values on the wrong processors.

For the faults it already runs, the test should also check what the window shows for each row. It should check that the first wrong value matches the one found on one thread, and that the counts are spread over the processors the threads are held on. Existing checks must stay as strict.

The full-load test runs every row once with one thread and once with three, and keeps only `state.ErrorsFound` from each run. Everything else in the run state, and the whole `RecordingScreen`, is discarded at the end of each turn of the loop. What remains is arithmetic on two numbers per row. Row 8 must satisfy `full * 2 == one * 3`, a row with nothing on one thread must have nothing under load, and any other row must count at least three times as much.

That leaves a real hole, because full load is where findings from several threads have to be brought together. A count can be added up correctly while the first wrong value is dropped, the slot keeps its normal colour, or every value is booked on one processor. The user reads exactly those things when deciding which core is bad, and the present assertions cannot see any of them.

Take a row that counts 4 wrong values on one thread and 12 on three, on a machine that allows processors 0, 1 and 2. If merging books all 12 on processor 0, the present lines only evaluate 12 >= 4 * 3 and pass. With the new checks, `ErrorsByProcessor` has one entry where `std::min(allowed.size(), threads)` is 3, so the row fails. With 4 on each processor it passes, since each entry reaches the one-thread count of 4 and the sum is 12.

The one-thread test above already knows what a row must look like on the window: "done: Ok" in the normal colour, or the count in red with a first wrong value and a matching hint. I want the same expectations after a loaded run, and a second copy of those lines would drift from the first. So I move them into `ExpectRowShown`, which takes the screen, the state and the row index, and call it from both tests. In the one-thread test the exact comparison with `CountsOf` stays where it is, because that expectation holds only when a row is held on one processor or has two workers.

Moving the assertions must not loosen them. The text, colour, presence of the first value and hint are all compared against the same expressions as before. The messages used to append the fault's name and sometimes the row; now a `SCOPED_TRACE` in the helper gives the row for every one of them, and the tests already trace the fault's name. The loaded test gets one more trace for the number of threads, since both of its runs go through the same helper.

For the first wrong value I compare the loaded run with the one-thread run instead of adding expected strings. Every thread meets the same fault in a block of its own, so its first finding should have the same check, place, expected value and found value. Only the thread and the processor may differ. I copy the one-thread value, take those two fields from the loaded one, and compare the two `WrongValueText` results. Comparing text rather than the structs also makes a failure readable.

Which thread's finding ends up first depends on timing, so I cannot ask for a fixed number. `WrongValue::thread` is documented as counting from 1 for a row on several threads and as 0 for a row on one thread. The helper therefore requires 0 in the one-thread run and a number from 1 to `threads` under load. Rows with `own_workers` set are left out of that range check, because full load does not run them on threads of its own and I have no firm ground for what they should carry.

The processors need similar care. The run holds threads on the allowed processors in turn, so three threads cover three processors, or fewer when the machine allows fewer. I check the number of entries, that each one is an allowed processor, and that the processor of the first wrong value is among them. I do not spell out which processors they are, since the order in which threads are placed is not this test's concern. A build machine with a single allowed processor expects one entry and still passes.

Each processor's count also has a lower bound. A thread runs the row's whole test at least once, so the processor it is held on must hold at least what one thread counts. An exact figure would be wrong, because a thread that finishes early runs the test again while the others work. The sum over the processors, however, must equal `ErrorsFound` exactly, whatever the repeats add.

Row 8 differs because its one-thread run already starts two workers. If that run counts 4, each worker contributed 2, and three workers give 6; the present check sees 12 == 12. The per-processor bound for such a row is therefore half of the one-thread count, here 2, and three entries of 2 satisfy both the bound and the sum.

To have both states at hand after the loop, I keep an array of two `diag::RunState` objects and let `state` be a reference into it. That avoids copying a state and replaces the array of counts, which becomes redundant. The existing comparisons read the same numbers from `runs[0].ErrorsFound` and `runs[1].ErrorsFound`. The detailed comparison runs only when both counts are above 0, so a row that catches nothing under load still fails on its count rather than on a missing value.

An alternative is to run `velistra-report` under load and inspect its JSON as well. I leave that out, because the report's thread option depends on the processors the machine allows and would pull its own rules into this test. The run state and the window are where merged findings first become visible, so pinning them there covers the need. Only `std::count` and `std::min` call for another standard header, and the comments at the top of the file and above the test should mention the wider scope.

@@ -4,10 +4,12 @@
 // caught by the rows that can see it, which show "done: N errors" in red
 // with the first wrong value on their hint; velistra-report prints the same
 // and exits with status 1. A sound machine gets "done: Ok" in all eight rows
-// and status 0.
+// and status 0. Under full load a row that catches a fault shows it the same
+// way, and its wrong values are counted on every processor it ran on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -142,6 +144,60 @@
 // A count as the rows give it: "1 error", "2 errors".
 std::string Errors(std::int64_t count) {
   return std::to_string(count) + (count == 1 ? " error" : " errors");
+}
+
+// What the window shows of row i after a run: "done: Ok" in the normal
+// colour without wrong values; else their count in red, and on the hint the
+// count, the first of them and the processors they were met on.
+void ExpectRowShown(testing_support::RecordingScreen& screen, const diag::RunState& state,
+                    std::size_t i) {
+  SCOPED_TRACE("row " + std::to_string(i + 1));
+  const Control slot = diag::kRowTable[i].slot;
+  const std::int64_t count = state.ErrorsFound[i];
+  if (count == 0) {
+    EXPECT_EQ(screen.Text(slot), "done: Ok");
+    EXPECT_EQ(screen.Color(slot), platform::TextColor::kNormal);
+    return;
+  }
+  EXPECT_EQ(screen.Text(slot), "done: " + Errors(count));
+  EXPECT_EQ(screen.Color(slot), platform::TextColor::kRed);
+  EXPECT_TRUE(state.FirstWrongValue[i].has_value());
+  EXPECT_EQ(screen.hints[slot],
+            diag::RowHintText(count, state.FirstWrongValue[i], state.ErrorsByProcessor[i]));
+}
+
+// Row i under full load beside the same row on one thread: the same first
+// wrong value, told of one of the threads, and on each processor the threads
+// were held on at least what one thread (or worker) counts.
+void ExpectFoundByEveryThread(const diag::RunState& one, const diag::RunState& full, std::size_t i,
+                              std::int32_t threads) {
+  SCOPED_TRACE("row " + std::to_string(i + 1));
+  const auto& first = full.FirstWrongValue[i];
+  ASSERT_TRUE(one.FirstWrongValue[i].has_value() && first.has_value());
+  diag::WrongValue same = *one.FirstWrongValue[i];
+  EXPECT_EQ(same.thread, 0);
+  same.thread = first->thread;
+  same.processor = first->processor;
+  EXPECT_EQ(diag::WrongValueText(*first), diag::WrongValueText(same));
+  const bool own_workers = diag::kRowTable[i].own_workers;
+  if (!own_workers) {
+    EXPECT_GE(first->thread, 1);
+    EXPECT_LE(first->thread, threads);
+  }
+
+  const std::vector<int> allowed = platform::AllowedProcessors();
+  const diag::ProcessorCounts& by_processor = full.ErrorsByProcessor[i];
+  EXPECT_EQ(by_processor.size(), std::min(allowed.size(), static_cast<std::size_t>(threads)));
+  EXPECT_TRUE(by_processor.contains(first->processor));
+  // The FPU burn has two workers already in the run on one thread.
+  const std::int64_t share = own_workers ? one.ErrorsFound[i] / 2 : one.ErrorsFound[i];
+  std::int64_t sum = 0;
+  for (const auto& [processor, count] : by_processor) {
+    EXPECT_EQ(std::count(allowed.begin(), allowed.end(), processor), 1) << processor;
+    EXPECT_GE(count, share) << "processor " << processor;
+    sum += count;
+  }
+  EXPECT_EQ(sum, full.ErrorsFound[i]);
 }
 
 const Fault* FaultNamed(const std::vector<Fault>& faults, const char* name) {
@@ -212,22 +268,12 @@
       diag::CacheParameters caches;
       caches.RamBlockElements = kRamElements;
       diag::StartDiagnostic(screen, state, caches, FaultyMachine(fault));
-      const Control slot = diag::kRowTable[i].slot;
+      ExpectRowShown(screen, state, i);
       const std::int64_t count = state.ErrorsFound[i];
-      if (count == 0) {
-        EXPECT_EQ(screen.Text(slot), "done: Ok") << name << ", row " << i + 1;
-        EXPECT_EQ(screen.Color(slot), platform::TextColor::kNormal) << name << ", row " << i + 1;
-        continue;
-      }
+      if (count == 0) continue;
       caught.push_back(static_cast<int>(i) + 1);
-      EXPECT_EQ(screen.Text(slot), "done: " + Errors(count)) << name;
-      EXPECT_EQ(screen.Color(slot), platform::TextColor::kRed) << name;
-      EXPECT_TRUE(state.FirstWrongValue[i].has_value()) << name << ", row " << i + 1;
       // Every wrong value is counted on the processor it was met on.
       EXPECT_EQ(state.ErrorsByProcessor[i], CountsOf(i, count)) << name << ", row " << i + 1;
-      EXPECT_EQ(screen.hints[slot],
-                diag::RowHintText(count, state.FirstWrongValue[i], state.ErrorsByProcessor[i]))
-          << name;
       if (static_cast<int>(i) + 1 == e.shown_row && state.FirstWrongValue[i]) {
         EXPECT_EQ(diag::WrongValueText(*state.FirstWrongValue[i]), Placed(e.first, false)) << name;
       }
@@ -292,7 +338,9 @@
 // one thread catches: the rows that catch a fault stay the same and their
 // counts are at least the threads' times one thread's (a thread done early
 // runs the test again meanwhile). The FPU burn starts its own workers:
-// three instead of the two it starts on one thread here.
+// three instead of the two it starts on one thread here. The window shows
+// each row as after a run on one thread, with the same first wrong value, and
+// the counts are spread over the processors the threads are held on.
 TEST(FaultInjectionTest, UnderFullLoadEveryThreadCatchesTheFaultInItsOwnBlock) {
   const std::vector<Fault> faults = testing_support::FaultTable();
   // The faults that hit every block alike; the others happen once per row.
@@ -302,27 +350,30 @@
     SCOPED_TRACE(name);
     const Fault* fault = FaultNamed(faults, name);
     ASSERT_NE(fault, nullptr);
-    std::array<std::array<std::int64_t, diag::kRowCount>, 2> counts{};
+    std::array<diag::RunState, 2> runs;
     for (const std::int32_t threads : {1, 3}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
       testing_support::RecordingScreen screen;
       for (const auto& row : diag::kRowTable) screen.checked[row.check_box] = true;
-      diag::RunState state;
+      diag::RunState& state = runs[threads == 1 ? 0 : 1];
       diag::CacheParameters caches;
       caches.RamBlockElements = kRamElements * threads;
       caches.Threads = threads;
       diag::StartDiagnostic(screen, state, caches, FaultyMachine(fault));
-      counts[threads == 1 ? 0 : 1] = state.ErrorsFound;
-    }
-    EXPECT_GT(std::accumulate(counts[0].begin(), counts[0].end(), std::int64_t{0}), 0);
+      for (std::size_t i = 0; i < diag::kRowCount; ++i) ExpectRowShown(screen, state, i);
+    }
+    const auto& alone = runs[0].ErrorsFound;
+    EXPECT_GT(std::accumulate(alone.begin(), alone.end(), std::int64_t{0}), 0);
     for (std::size_t i = 0; i < diag::kRowCount; ++i) {
-      const std::int64_t one = counts[0][i];
-      const std::int64_t full = counts[1][i];
+      const std::int64_t one = alone[i];
+      const std::int64_t full = runs[1].ErrorsFound[i];
       if (i == 7)
         EXPECT_EQ(full * 2, one * 3) << "row 8";
       else if (one == 0)
         EXPECT_EQ(full, 0) << "row " << i + 1;
       else
         EXPECT_GE(full, one * 3) << "row " << i + 1;
+      if (one > 0 && full > 0) ExpectFoundByEveryThread(runs[0], runs[1], i, 3);
     }
   }
 }
